The topology log panel shows its findings, but it offers no command for taking the log out of the program. Someone who wants to send a check result to a colleague, or keep it beside the scheme, has to copy it line by line.

Add a context menu to the log list that copies the current line, copies the whole log, and saves the log to an ANSI text file with one row per log line. Commands that have nothing to act on should be greyed out, and a failed save should be reported. Existing clicks and window shortcuts must keep working as they do.

The constructor creates `lbTopoLog`, names it, and connects two signals: the close button's `clicked` and the list's `itemClicked`, which becomes `LineActivated` with a row number. Neither gives the user a way to take the text elsewhere. The item view's built-in handling of the copy key covers one row at most, and a window shortcut on the same key may well take it first. A check that produces many findings therefore has to be carried out of the panel one line at a time.

The panel can already append the lines of an ANSI text file through `LoadFromFile`, which accepts both CR LF and LF. Saving is the natural counterpart, and the same encoding keeps a saved log readable by that function and by the Windows programs that share the code page. `toAnsi` comes from a header the file already includes, so no new encoding code is needed. It writes a question mark for a character the code page lacks, which I accept because the target format has no place for such a character.

I put the commands in a context menu instead of handling more keys. Intercepting Ctrl+C while the list has the focus is tempting, but a user who has just clicked a finding may want to copy the element it led to, and that shortcut probably belongs to the window. Taking it over would change what the window does today. None of the menu's actions has a shortcut, so the window's keys are unaffected.

Another possibility is to keep three permanent actions on the list and use `Qt::ActionsContextMenu`. Their enabled state would then have to follow the list's contents, which means listening to the model's signals. The model can emit a reset while the list is being destroyed, and a handler that queries the list at that moment would touch a half-destroyed object. Building the menu on each `customContextMenuRequested` avoids that, because the state is computed once from the list as it is when the menu opens. `showLogMenu` opens it with `popup` and sets `WA_DeleteOnClose`, so menus do not pile up.

The copy command for a single line uses `currentItem`, not the item at the requested position. A right press in an item view makes the pressed row current before the menu appears, so the mouse case gives the expected line. With the keyboard's menu key the position need not lie on the current row, and there `currentItem` is the better answer. The text is captured when the menu opens, so the command still holds a valid string if the log is cleared while the menu is up.

Take a log with the two rows "URI:12 URI: 7" and "RID:3". At present a right click on the list runs nothing in the panel. With the menu, copying the whole log puts "URI:12 URI: 7", a line feed and "RID:3" on the clipboard, without a trailing line feed. Saving the same log writes 22 bytes: 13 characters and CR LF for the first row, then 5 characters and CR LF for the second.

A row may contain a line break of its own, since the hint quoted in a duplicate search line can hold any text a user typed. Written as it stands, a row "a", line feed, "b" would become two rows in the file and shift the rows after it. `saveLines` therefore removes CR and turns each line feed into a blank, so this row is written as "a b" followed by CR LF. The copy commands keep the row's text unchanged, because nothing has to read rows back from the clipboard.

Writing can fail on a read-only folder or a full disk. I use `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a failed save does not destroy an earlier log. `saveLines` returns false if opening, writing or committing fails, and `saveLog` then shows a warning with the file name. Cancelling the dialog gives an empty name and ends quietly. The lines are read before the dialog opens, so the file holds the log as it was when the user chose the command, even if more lines arrive meanwhile.

With an empty list all three commands are disabled. With lines present but no current row, only the single-line copy is disabled. The one difference callers can notice is that the list now handles a context menu request itself, whereas until now the request could pass on to a parent widget. The connection of `itemClicked` stays as it is.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` among its children and trigger its actions. It should pin the clipboard text for the current line and for the whole log, as well as the enabled states for an empty list and for a list without a current row. The saved bytes are harder to reach because of the file dialog, so the CR LF endings and the row with an inner line feed need a test that drives the dialog and loads the file into a second panel.

@@ -2,17 +2,26 @@
  * Shows the lines of a topology log in a list and reads from a line which element and point it
  * refers to. Lines arrive singly, as a list or from an ANSI file, and are appended in order. A
  * click or an arrow key makes the panel emit the row number only; it does not parse the line
- * itself, which is the job of the free function ParseTopoLogLine. The panel starts hidden.
+ * itself, which is the job of the free function ParseTopoLogLine. The context menu of the list
+ * copies the current line or the whole log and saves the log to an ANSI file. The panel starts
+ * hidden.
  */
 #include "window/TopoLogPanel.h"
 
 #include "platform/core/AnsiText.h"
 #include "topology/BindingChecks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +52,55 @@
     bool ok = false;
     V = S.trimmed().toInt(&ok);
     return ok;
+}
+
+// Writes Lines in ANSI, each ended by CR LF; false when the file cannot be written whole.
+bool saveLines(const QStringList &Lines, const QString &FileName)
+{
+    QString text;
+    for (QString line : Lines) {
+        // A hint quoted in a line may hold a line feed, which would split the row in the file.
+        line.remove(u'\r').replace(u'\n', u' ');
+        text += line + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = toAnsi(text);
+    // QSaveFile replaces a file that is already there only when commit succeeds.
+    QSaveFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+void saveLog(TTopoLogPanel *Panel)
+{
+    // Taken before the dialog opens, as more lines may arrive while it is up.
+    const QStringList lines = Panel->Lines();
+    const QString title = QStringLiteral("Сохранение протокола");
+    const QString name = QFileDialog::getSaveFileName(
+        Panel, title, QString(), QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    // The name is empty when the dialog was cancelled.
+    if (!name.isEmpty() && !saveLines(lines, name))
+        QMessageBox::warning(Panel, title, QStringLiteral("Не удалось записать файл ") + name);
+}
+
+// Opens the menu of the log list at Pos, given in the coordinates of the list's viewport.
+void showLogMenu(TTopoLogPanel *Panel, const QPoint &Pos)
+{
+    QListWidget *list = Panel->lbTopoLog;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A right press has already made the line under the cursor current.
+    const QListWidgetItem *item = list->currentItem();
+    const QString line = item ? item->text() : QString();
+    QAction *copyLine = menu->addAction(QStringLiteral("Копировать строку"), Panel,
+                                        [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction *copyLog = menu->addAction(QStringLiteral("Копировать протокол"), Panel, [Panel] {
+        QGuiApplication::clipboard()->setText(Panel->Lines().join(u'\n'));
+    });
+    QAction *save = menu->addAction(QStringLiteral("Сохранить протокол..."), Panel,
+                                    [Panel] { saveLog(Panel); });
+    copyLine->setEnabled(item != nullptr);
+    copyLog->setEnabled(list->count() > 0);
+    save->setEnabled(list->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(Pos));
 }
 } // namespace
 
@@ -104,6 +162,7 @@
     lay->setSpacing(0);
     lbTopoLog = new QListWidget(this);
     lbTopoLog->setObjectName(QStringLiteral("lbTopoLog"));
+    lbTopoLog->setContextMenuPolicy(Qt::CustomContextMenu);
     btCloseTopoLog = new QToolButton(this);
     btCloseTopoLog->setObjectName(QStringLiteral("btCloseTopoLog"));
     btCloseTopoLog->setText(QStringLiteral("X"));
@@ -117,6 +176,8 @@
     connect(btCloseTopoLog, &QToolButton::clicked, this, &TTopoLogPanel::CloseClicked);
     connect(lbTopoLog, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *Item) { emit LineActivated(lbTopoLog->row(Item)); });
+    connect(lbTopoLog, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { showLogMenu(this, Pos); });
     hide();
 }
 
